The memory stream tests leave several boundary situations unchecked. No write starts inside the buffer and ends past it. After a failed read, only the first target byte is inspected, and no later read shows that the stream still works. Sizes and positions near the 32-bit limit are missing, as is replacing the buffer while writing. The rewinding promised for a reset and for a new buffer could break unnoticed. Please cover these cases, along with switching back to writing, so that regressions at these edges are caught. Existing checks must stay at least as strict.

The stream has one position and two modes, and most of its risk sits where the position, the requested size and the buffer size meet. The header promises precise behaviour there: a read past the end throws and changes nothing, a write grows the buffer to position plus size when the buffer is shorter, and `getPos` returns the position while reading but the buffer size while writing. The tests pin down part of that, and I want them to pin down the rest of what is cheap to state.

The write test ends with a write at position 8 that leaves a zero-filled gap, giving ten bytes. That write lies wholly past the old end. A write that overwrites the last byte and also grows the buffer is a different situation, because one call has to do both. With `setPos(9)` and the two bytes 5 and 6, the byte at index 9 changes from 6 to 5 and a new byte 6 follows, so the buffer becomes eleven bytes ending in 5, 5, 6. An implementation that appended whenever the write did not fit would give twelve bytes, and the present lines would not notice that at this boundary.

The same spot is a good place for the odd meaning of `getPos` in write mode. After `setPos(1)` the result must still be 11, the size, and not 1. A write of zero bytes at that position must leave the buffer alone. I deliberately do not test a write of zero bytes past the end. The header's wording suggests that it extends the buffer, but I would want to check that this is intended before a test fixes it.

The read cases are a table of position, size and expected outcome, and all of its values are small. The position is 64 bits wide and the size is 32 bits wide, so the range check has to be done in 64 bits. A read of 0xFFFFFFFF bytes at position 1 needs 4294967296 bytes, and in 32 bits that sum is 0, which looks like a read that fits into three bytes. A read of one byte at position 0x100000000 would likewise appear to end at 1. Under the present table neither mistake would show. With the two new rows, both reads must throw and leave the position where it was.

I also add a plain read of one byte at position 1. The two passing rows that exist now, {0, 3} and {3, 0}, both finish at the end of the buffer, so neither can show a remaining byte count other than 0. The new row finishes at position 2 with one byte left, which gives the `getBytesLeft` check something to distinguish. For a passing read I also compare the part of the target beyond the requested size with 0xAA, so a read that copies too much is caught.

For failing reads, the present check looks at `target[0]` only. That catches a simple forward copy of the available part, but says nothing about the other three bytes. Comparing all four with 0xAA is strictly stronger and matches the promise that a failed read changes nothing. The same promise covers the buffer, so I compare that with 7, 8, 9 as well.

An unchanged position is not quite the same as a usable stream. After each failure I therefore set the position to 0 and read three bytes, which must be 7, 8, 9. For {2, 2}, the present lines stop after seeing that the position is still 2 and the first target byte is still 0xAA. The new lines go on to prove that a caller who catches the exception can carry on reading.

Replacing the buffer while writing deserves its own test, since it combines two rules that are easy to confuse. The mode stays writing and the position becomes 0, yet `getPos` reports 3 for a three-byte buffer. Someone reading that 3 could expect the next write to append. It does not: writing 5 and 6 over 7, 8, 9 gives 5, 6, 9, and a second write of the same bytes gives 5, 6, 5, 6. I write four bytes first, so that the position is not already 0 when `setBuffer` is called.

The reset test has a similar blind spot. After `reset(false)` the integer read throws on the empty buffer whether or not the position was rewound, so I check that the position is 0 and that `value` still holds 5. The comment that `setBuffer` rewinds is also never really tested, because the stream already stands at 0 when the call is made.

At the end of that test I therefore read to position 4 before supplying the five bytes 2, 0, 0, 0, 3. The next integer must be 2 with one byte left, and another integer read must throw, leaving the value at 2 and the position at 4. Then `reset(true)` goes back to writing, which must drop object 78 and put the next integer at the start of the buffer.

I leave two points out because the header does not settle them: what `getBytesLeft` returns for a position past the end, and whether `setBuffer` keeps recorded objects. Checks for those would only record whatever the implementation happens to do. Extending the existing table and tests also seems better than a separate fixture, since the setup is a few lines and the cases belong beside the ones they complete.

@@ -30,6 +30,16 @@
     out.setPos(8); // a gap past the end is zero-filled
     out.serialBuffer(two, 2);
     EXPECT_EQ(out.getBuffer(), (Bytes{1, 2, 9, 9, 5, 6, 0, 0, 5, 6}));
+
+    out.setPos(9); // overwrites the last byte and grows by one
+    out.serialBuffer(two, 2);
+    const Bytes grown{1, 2, 9, 9, 5, 6, 0, 0, 5, 5, 6};
+    EXPECT_EQ(out.getBuffer(), grown);
+
+    out.setPos(1); // while writing, getPos reports the size and not this position
+    EXPECT_EQ(out.getPos(), 11u);
+    out.serialBuffer(two, 0);
+    EXPECT_EQ(out.getBuffer(), grown);
 }
 
 TEST(MemoryStream, ReadsStopAtTheEndWithoutChangingAnything)
@@ -42,8 +52,12 @@
     };
     // With three bytes stored, {0, 3} stops exactly at the end and passes, while {2, 2} would need
     // a fourth byte and throws. A read of zero bytes passes at position 3 but throws at 4, so
-    // setPos accepts a position past the end and the read rejects it.
-    const Case cases[] = {{0, 3, false}, {0, 4, true}, {3, 0, false}, {2, 2, true}, {4, 0, true}};
+    // setPos accepts a position past the end and the read rejects it. The last two cases would
+    // look like reads inside the buffer if position plus size were computed in 32 bits.
+    const Case cases[] = {
+        {0, 3, false}, {0, 4, true},  {3, 0, false},          {2, 2, true},
+        {4, 0, true},  {1, 1, false}, {1, 0xFFFFFFFFu, true}, {0x100000000, 1, true},
+    };
     for (const Case& c : cases)
     {
         Util::CMemoryStream in(false);
@@ -62,17 +76,40 @@
                 EXPECT_STREQ(e.what(), "Trying to read past the end of a memory stream");
             }
             EXPECT_EQ(in.getPos(), c.startPos);
-            // For {2, 2} one byte was still available; the untouched 0xAA shows that a failing
-            // read copies no part of it.
-            EXPECT_EQ(target[0], 0xAA);
+            EXPECT_EQ(in.getBuffer(), (Bytes{7, 8, 9}));
+            // For {0, 4} three bytes were still available and for {2, 2} one; the untouched 0xAA
+            // in the whole target shows that a failing read copies no part of them.
+            EXPECT_EQ(Bytes(target, target + 4), Bytes(4, 0xAA));
+            // The stream stays usable: a read that fits succeeds after the failure.
+            in.setPos(0);
+            in.serialBuffer(target, 3);
+            EXPECT_EQ(Bytes(target, target + 3), (Bytes{7, 8, 9}));
         }
         else
         {
             in.serialBuffer(target, c.size);
             EXPECT_EQ(in.getPos(), c.startPos + c.size);
             EXPECT_EQ(std::memcmp(target, Bytes{7, 8, 9}.data() + c.startPos, c.size), 0);
+            EXPECT_EQ(in.getBytesLeft(), 3 - (c.startPos + c.size));
+            // The target beyond the requested size is left alone.
+            EXPECT_EQ(Bytes(target + c.size, target + 4), Bytes(4 - c.size, 0xAA));
         }
     }
+}
+
+TEST(MemoryStream, SetBufferWhileWritingOverwritesFromTheStart)
+{
+    Util::CMemoryStream out(true);
+    uint8_t four[4] = {1, 2, 3, 4};
+    uint8_t two[2] = {5, 6};
+    out.serialBuffer(four, 4);
+    out.setBuffer({7, 8, 9});
+    EXPECT_TRUE(out.isWriting());
+    EXPECT_EQ(out.getPos(), 3u); // the size, although the next write goes to position 0
+    out.serialBuffer(two, 2);
+    EXPECT_EQ(out.getBuffer(), (Bytes{5, 6, 9}));
+    out.serialBuffer(two, 2);
+    EXPECT_EQ(out.getBuffer(), (Bytes{5, 6, 5, 6}));
 }
 
 TEST(MemoryStream, ResetDiscardsBytesAndObjects)
@@ -88,6 +125,8 @@
     EXPECT_FALSE(stream.hasObject(77));
     // The stream now reads from an empty buffer, so even one int32_t is too much.
     EXPECT_THROW(stream.serial(value), Util::EStreamEndOfData);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(stream.getPos(), 0u);
 
     // setBuffer keeps the mode and rewinds; setPos(0) keeps the objects.
     stream.setBuffer({1, 0, 0, 0});
@@ -98,4 +137,23 @@
     EXPECT_TRUE(stream.isReading());
     EXPECT_TRUE(stream.hasObject(78));
     EXPECT_EQ(stream.getBytesLeft(), 4u);
+
+    // setBuffer also rewinds a stream that stands at the end. Four of the five bytes make the
+    // value, and the one left over is too short for another.
+    stream.serial(value);
+    stream.setBuffer({2, 0, 0, 0, 3});
+    EXPECT_EQ(stream.getPos(), 0u);
+    stream.serial(value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(stream.getBytesLeft(), 1u);
+    EXPECT_THROW(stream.serial(value), Util::EStreamEndOfData);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(stream.getPos(), 4u);
+
+    // Back to writing, the first write lands at the start of an empty buffer.
+    stream.reset(true);
+    EXPECT_TRUE(stream.isWriting());
+    EXPECT_FALSE(stream.hasObject(78));
+    stream.serial(value);
+    EXPECT_EQ(stream.getBuffer(), (Bytes{2, 0, 0, 0}));
 }
